The keyboard tests walk the tab order in one direction. Nothing presses Shift+Tab, although a comment in the option pair's test says that Tab and Shift+Tab both reach the selected option; that test reads the tab stop styles and does not arrive from either side. Cover backward navigation in both windows: the main window's stops in reverse with either option selected, the selected option reached from both neighbouring buttons however it came to be selected, and the About window's OK button keeping the focus. A keyboard user relies on going back as much as going forward.

`TabWalk` presses Tab a given number of times and records the name of the control that has the focus after each press. Its loop calls `Key(VK_TAB)` and has no notion of direction, so a test built on it can only go forward. The main window's walk and the About window's check therefore say nothing about Shift+Tab.

The gap is most visible in `OnlyTheSelectedOptionIsATabStop`. The comment above it promises that the selected option is the one Tab and Shift+Tab reach, but the body compares only the `WS_TABSTOP` bits of `Option1` and `Option2`. The style is the means and the arrival of the focus is the result. I want the test to check both, because the style alone does not show where the keyboard lands.

I cannot get Shift+Tab by sending one more key through `Key`. That helper posts `WM_KEYDOWN` and `WM_KEYUP` to the focused window, and a posted message does not update the thread's keyboard state. Dialog navigation probably asks `GetKeyState(VK_SHIFT)` when it handles Tab, as `IsDialogMessage` does. A posted `VK_SHIFT` followed by a posted `VK_TAB` would then still move forward: from `Command1` the focus would go to `Command2`, where a user holding Shift expects `Picture1`.

The fitting tool is the pair `GetKeyboardState` and `SetKeyboardState`, which read and write the table that `GetKeyState` consults for the calling thread. I set the high bit of the `VK_SHIFT` entry, call `Key`, and put the earlier value of that entry back. `Key` pumps the message loop before it returns, so the Tab is handled while Shift still counts as held.

`SendInput` would be closer to a real keyboard, but it feeds the whole desktop and goes to whichever window is in the foreground. On a busy machine another program could receive the keys. The tests already chose posted messages on the focused control, and changing the thread's own keyboard state keeps to that choice.

I hold Shift for one press at a time and not for a whole walk. This keeps the altered state as short as possible, and a later plain Tab starts from a clean table. If the state cannot be read or set, the helper fails the test through an assertion, because a silent failure would show up as a confusing list of stops. A leaked Shift would be a trap too, so the new main window test ends with one ordinary Tab and expects `Command2`.

For the direction I give `TabWalk` a third parameter that defaults to forward. The present calls keep their meaning and their text, and one function still does the recording. A second walking function would repeat the name lookup. I prefer a small enum to a `bool`, since `Way::Backward` reads clearly at the call. The comment above `TabWalk` also needs mending: it says the walk starts from "Crypter", while the walk really starts wherever the focus is, and the option test is about to start from other buttons.

The expected order follows from the forward one. With `Option2` selected, nine presses of Tab from `Command1` give `Command2`, `Command3`, `Command4`, `Option2`, `Command5`, `Command6`, `Check1`, `Picture1`, `Command1`. Nine presses of Shift+Tab from the same start must give `Picture1`, `Check1`, `Command6`, `Command5`, `Option2`, `Command4`, `Command3`, `Command2`, `Command1`. After `Option1` is clicked, the fifth name becomes `Option1` and the other eight stay. The clicked option must also still be selected after the walk, because moving the focus through the pair should not change the algorithm.

In the option test I add a lambda beside `stops` that returns two names: where Tab goes from `Command4`, and where Shift+Tab goes from `Command5`. Those are the buttons on either side of the pair in the tab order. At the start both names must be `Option2`, and after the click on `Option1` both must be `Option1`. If the unselected option stayed a tab stop, one of the two directions would meet it first: with `Option1` selected, Shift+Tab from `Command5` would stop on `Option2`. A forward walk of a single step could miss exactly that case.

The same check belongs after each arrow key, since an arrow selects by another route than a click. This has one consequence for the order of the steps. The lambda moves the focus, so the `VK_LEFT` press can no longer rely on the focus that `VK_RIGHT` left behind. When all is well the backward step ends on `Option2` anyway, but I set the focus there explicitly. A failed arrival then reports itself and does not also spoil the arrow step.

The About window needs only one more expectation. Its present check presses Tab twice and finds `Command1` both times. Two presses of Shift+Tab must give the same two names, because a sole tab stop is its own predecessor as well as its own successor. It is a small case, but it exercises the wrap-around in a different window through the same helper.

I leave the focus mark test as it is. It asks whether each stop draws its mark, a question about painting and not about order, and doubling its screen captures would cost time for little. The program itself needs no change: these tests pin down behaviour that standard dialog navigation should already give. What still has to be checked, by running the tests on the target system, is my assumption that the message loop takes the Shift state from the thread's keyboard table.

@@ -1,6 +1,6 @@
-// The keyboard in both windows: the tab order and the focus mark of each stop, arrows
-// within the option pair, Space on the check box, Enter on the focused button, Escape doing
-// nothing.
+// The keyboard in both windows: the tab order, forwards and with Shift backwards, and the
+// focus mark of each stop, arrows within the option pair, Space on the check box, Enter on
+// the focused button, Escape doing nothing.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -15,12 +15,29 @@
 namespace zelk::win32 {
 namespace {
 
-// Focus after each Tab from "Crypter", by control name.
+// A key pressed and released while Shift is held. Key() posts its messages, which leave the
+// keyboard state alone, so Shift is set in the thread's own state for that time.
+void KeyWithShift(UINT key) {
+  BYTE keys[256] = {};
+  ASSERT_TRUE(GetKeyboardState(keys));
+  const BYTE shift = keys[VK_SHIFT];
+  keys[VK_SHIFT] = 0x80;  // the high bit: down
+  ASSERT_TRUE(SetKeyboardState(keys));
+  Key(key);
+  keys[VK_SHIFT] = shift;
+  EXPECT_TRUE(SetKeyboardState(keys));
+}
+
+enum class Way { Forward, Backward };
+
+// Focus after each Tab, or Shift+Tab when backward, from the control that has it, by
+// control name.
 template <typename Window>
-std::vector<std::string> TabWalk(const Window& window, int presses) {
+std::vector<std::string> TabWalk(const Window& window, int presses, Way way = Way::Forward) {
   std::vector<std::string> seen;
   for (int i = 0; i < presses; ++i) {
-    Key(VK_TAB);
+    if (way == Way::Backward) KeyWithShift(VK_TAB);
+    else Key(VK_TAB);
     std::string name = "?";
     for (const ControlSpec& c : window.Table().controls)
       if (window.Control(c.name) == GetFocus()) name = c.name;
@@ -38,6 +55,23 @@
   EXPECT_EQ(TabWalk(Form1Probe{*form1_}, 9),
             (std::vector<std::string>{"Command2", "Command3", "Command4", "Option1", "Command5", "Command6", "Check1",
                                       "Picture1", "Command1"}));
+}
+
+// Shift+Tab takes the same stops the other way round, and passing through the option pair
+// leaves its selection as it was.
+TEST_F(Win32Windows, ShiftTabWalksTheControlsInReverse) {
+  EXPECT_EQ(TabWalk(Form1Probe{*form1_}, 9, Way::Backward),
+            (std::vector<std::string>{"Picture1", "Check1", "Command6", "Command5", "Option2", "Command4", "Command3",
+                                      "Command2", "Command1"}));
+  EXPECT_TRUE(Checked(form1_->Control("Option2")));
+  Click("Option1");
+  SetFocus(form1_->Control("Command1"));
+  EXPECT_EQ(TabWalk(Form1Probe{*form1_}, 9, Way::Backward),
+            (std::vector<std::string>{"Picture1", "Check1", "Command6", "Command5", "Option1", "Command4", "Command3",
+                                      "Command2", "Command1"}));
+  EXPECT_TRUE(Checked(form1_->Control("Option1")));
+  // Shift let go, Tab goes forward again.
+  EXPECT_EQ(TabWalk(Form1Probe{*form1_}, 1), (std::vector<std::string>{"Command2"}));
 }
 
 // The window's client area as it is on the screen, a 32-bit pixel a value.
@@ -144,16 +178,29 @@
     return std::vector<bool>{(Style(form1_->Control("Option1")) & WS_TABSTOP) != 0,
                              (Style(form1_->Control("Option2")) & WS_TABSTOP) != 0};
   };
+  // Where Tab goes from the button before the pair, and Shift+Tab from the one after it.
+  auto reached = [&] {
+    SetFocus(form1_->Control("Command4"));
+    std::vector<std::string> names = TabWalk(Form1Probe{*form1_}, 1);
+    SetFocus(form1_->Control("Command5"));
+    names.push_back(TabWalk(Form1Probe{*form1_}, 1, Way::Backward).front());
+    return names;
+  };
   EXPECT_EQ(stops(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"Option2", "Option2"}));
   Click("Option1");
   EXPECT_EQ(stops(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"Option1", "Option1"}));
   SetFocus(form1_->Control("Option1"));
   Key(VK_RIGHT);  // the arrow selects as it moves
   ASSERT_TRUE(Checked(form1_->Control("Option2")));
   EXPECT_EQ(stops(), (std::vector<bool>{false, true}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"Option2", "Option2"}));
+  SetFocus(form1_->Control("Option2"));
   Key(VK_LEFT);
   ASSERT_TRUE(Checked(form1_->Control("Option1")));
   EXPECT_EQ(stops(), (std::vector<bool>{true, false}));
+  EXPECT_EQ(reached(), (std::vector<std::string>{"Option1", "Option1"}));
 }
 
 // The focus a window had is where it comes back when the window is active again, after
@@ -203,6 +250,7 @@
   const Form2& about = *Form2::Current();
   EXPECT_EQ(GetFocus(), about.Control("Command1"));
   EXPECT_EQ(TabWalk(Form2Probe{about}, 2), (std::vector<std::string>{"Command1", "Command1"}));
+  EXPECT_EQ(TabWalk(Form2Probe{about}, 2, Way::Backward), (std::vector<std::string>{"Command1", "Command1"}));
 }
 
 }  // namespace
